`binder_signature` fails or misreports on some bindings that pybind11 accepts. Keyword-only parameters behind `*args` get their names and defaults attached to the wrong parameter. A method with positional-only parameters besides `self` raises ValueError, and so does a function with a defaulted positional parameter ahead of a required one.

Each of these should yield a usable `inspect.Signature`: the right name and default on keyword-only parameters, `self` positional-only along with the parameters behind it, and a default that Python cannot express there shown as a required parameter. Signatures that come out right today should not change.

The loop in `binder_signature` uses one index `i` for two different sequences. The first is the function's parameters, counted by `rec.nargs`, which include `*args` and `**kwargs`. The second is `rec.args`, the names and defaults given in the binding. pybind11 has no entry there for `*args` or `**kwargs`, because `py::arg` annotations describe ordinary parameters only. The two sequences therefore agree up to `*args` and differ by one place behind it.

Take a function bound as `f(a, *args, b=2)`. Its record has `nargs` 3, `nargs_pos` 1 and two entries in `rec.args`, for `a` and `b`. At `i` 1 the present code picks the kind `VAR_POSITIONAL` and the name "args", but `arg` points at the entry of `b`, so the name becomes "b" and the default becomes 2. `inspect.Parameter` refuses a default on a variadic parameter, so the caller gets a ValueError. If `b` has no default, nothing raises and the result is worse: the signature reads `(a, *b, arg2)`, which is plausible and wrong.

The fix is to translate the position before reading `rec.args`. A helper, `argument_of`, returns nullptr for the two variadic parameters, subtracts one for positions behind `*args`, and keeps the bounds check for records with fewer entries. With it, `i` 1 finds no entry and stays "args" without a default, while `i` 2 reads entry 1 and becomes `b` with default 2. I could instead keep a second counter in the loop, but then the rule would be spread over the branches, and I also need the same lookup for parameters further on than the current one.

The second fault is in the positional-only branch. Its condition excludes `self`, so `self` falls through to `POSITIONAL_OR_KEYWORD` while the next parameter is `POSITIONAL_ONLY`. `inspect.Signature` requires kinds in a fixed order and rejects that sequence. For a method `(self, x, /)`, `nargs_pos_only` is 2 since `self` counts, and the present lines give an order that always raises.

Simply dropping the exclusion would cure this, but it would also change methods whose only positional-only parameter is `self`, where `nargs_pos_only` is 1. Those produce a valid signature today with `self` as positional-or-keyword, and callers may compare or print it. So `is_positional_only` returns false for a method with a count of exactly 1 and otherwise compares `i` with the count. What changes for methods is then limited to signatures that could not be built before.

The third fault concerns defaults. pybind11 lets a binding give `a` a default and leave the later `b` without one, and such a function can be called with `b` by keyword alone. Python has no signature for that: `inspect.Signature` raises when a required positional parameter follows one with a default. The present `default_value` passes on whatever the entry holds, so `f(a=1, b)` ends in a ValueError.

For this case I leave the earlier default out, which gives `(a, b)`. The signature is then stricter than the function, but a call that fits it has the number and names of arguments that the function takes. Making `b` keyword-only would keep the default but wrongly forbid `f(1, 2)`, and reordering the parameters would misstate the positions. The helper `required_follows` looks from `i + 1` up to `nargs_pos`, so a default behind the last required positional parameter survives: `f(a=1, b, c=3)` becomes `(a, b, c=3)`. Keyword-only parameters lie at or beyond `nargs_pos`, so the scan finds nothing for them and their defaults stay, as Python allows any order there.

The naming code itself can stay. Since `arg` is now nullptr for `*args` and `**kwargs`, the names set in their branches are no longer overwritten by a bound name. The comment above it, which says that a bound name overrides "args" and "kwargs", becomes false and has to be reworded. The generated names such as "arg2" still use the parameter's own position `i`, not the translated one, so unnamed parameters keep the names they have now.

The function's interface does not move, which matters because `functions.cpp` returns the result of `binder_signature` directly for a wrapped inner function. It gets the same kind of object as before, and in the cases above it gets one where an exception came out. Whether anything there relies on the ValueError still has to be checked, though that is improbable.

Tests should compare parameter names, kinds and defaults rather than only check that no exception occurs, because the `(a, *b, arg2)` case raises nothing. I would pin down keyword-only parameters behind `*args` with and without a default, the same with `**kwargs` at the end, and a method with one positional-only parameter after `self`. A method where `self` alone is positional-only should keep its present kind. `f(a=1, b, c=3)` covers both the default that is left out and the one that is kept.

@@ -3,7 +3,9 @@
  * public API hides: whether a callable came from pybind11, which scope defined it, its bound name,
  * raw docstring and an inspect.Signature. Every lookup starts in record_of, which yields nullptr
  * for anything that is not a PyCFunction; record turns that into a TypeError for the accessors
- * that require one. treat_as_plain_method alone writes to a record.
+ * that require one. Where inspect.Signature refuses a layout that pybind11 allows,
+ * binder_signature reports the nearest one it accepts. treat_as_plain_method alone writes to a
+ * record.
  */
 #include "support/binder_internals.hpp"
 
@@ -26,6 +28,45 @@
   if (!rec)
     throw py::type_error("not a function made by pybind11");
   return *rec;
+}
+
+// Whether parameter i is the function's *args.
+bool is_var_positional(const py::detail::function_record &rec, std::size_t i) {
+  return rec.has_args && i == rec.nargs_pos;
+}
+
+// Whether parameter i is the function's **kwargs, which comes last.
+bool is_var_keyword(const py::detail::function_record &rec, std::size_t i) {
+  return rec.has_kwargs && i + 1 == rec.nargs;
+}
+
+// The name and default parameter i was bound with, or nullptr when the binding gave none. rec.args
+// has no entry for *args and **kwargs, so parameters behind *args sit one place earlier in it.
+const py::detail::argument_record *argument_of(const py::detail::function_record &rec,
+                                               std::size_t i) {
+  if (is_var_positional(rec, i) || is_var_keyword(rec, i))
+    return nullptr;
+  const std::size_t index = rec.has_args && i > rec.nargs_pos ? i - 1 : i;
+  return index < rec.args.size() ? &rec.args[index] : nullptr;
+}
+
+// Whether parameter i is reported as positional-only. A method's self counts in nargs_pos_only; it
+// must be positional-only when the parameter after it is, but stays an ordinary one on its own.
+bool is_positional_only(const py::detail::function_record &rec, std::size_t i) {
+  if (rec.is_method && rec.nargs_pos_only == 1)
+    return false;
+  return i < rec.nargs_pos_only;
+}
+
+// Whether a positional parameter without a default comes after parameter i. pybind11 allows a
+// default before it, inspect.Signature does not.
+bool required_follows(const py::detail::function_record &rec, std::size_t i) {
+  for (std::size_t next = i + 1; next < rec.nargs_pos; ++next) {
+    const auto *arg = argument_of(rec, next);
+    if (!arg || !arg->value)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -52,36 +93,37 @@
   py::list parameters;
   const std::size_t count = rec.nargs;
   for (std::size_t i = 0; i < count; ++i) {
-    // rec.args can be shorter than nargs, so entries past its end get generated names and no
-    // default.
-    const py::detail::argument_record *arg = i < rec.args.size() ? &rec.args[i] : nullptr;
+    // Parameters without an entry get generated names and no default.
+    const auto *arg = argument_of(rec, i);
     const char *kind;
     std::string name;
     // E.g. nargs 4, nargs_pos 2, with *args and **kwargs: i 0–1 positional-or-keyword, i 2
     // VAR_POSITIONAL, i 3 VAR_KEYWORD.
-    if (rec.has_args && i == rec.nargs_pos) {
+    if (is_var_positional(rec, i)) {
       kind = "VAR_POSITIONAL";
       name = "args";
-    } else if (rec.has_kwargs && i + 1 == count) {
+    } else if (is_var_keyword(rec, i)) {
       kind = "VAR_KEYWORD";
       name = "kwargs";
-    } else if (i < rec.nargs_pos_only && !(rec.is_method && i == 0)) {
+    } else if (is_positional_only(rec, i)) {
       kind = "POSITIONAL_ONLY";
     } else if (i < rec.nargs_pos) {
       kind = "POSITIONAL_OR_KEYWORD";
     } else {
       kind = "KEYWORD_ONLY";
     }
-    // A bound name overrides "args"/"kwargs"; otherwise a method's first parameter becomes "self",
-    // and others become e.g. "arg2".
+    // A bound name comes first (*args and **kwargs have none); otherwise a method's first parameter
+    // becomes "self", and others without a name yet become e.g. "arg2".
     if (arg && arg->name)
       name = arg->name;
     else if (rec.is_method && i == 0)
       name = "self";
     else if (name.empty())
       name = "arg" + std::to_string(i);
-    py::object default_value = arg && arg->value ? py::reinterpret_borrow<py::object>(arg->value)
-                                                 : parameter.attr("empty");
+    // A default ahead of a required parameter is left out: the parameter is reported as required.
+    const bool has_default = arg && arg->value && !required_follows(rec, i);
+    py::object default_value = has_default ? py::reinterpret_borrow<py::object>(arg->value)
+                                           : parameter.attr("empty");
     parameters.append(
         parameter(name, parameter.attr(kind), py::arg("default") = std::move(default_value)));
   }
